The status window tests have no case named for an answer that begins with the byte FF, which the status update is meant to skip. Cover a run where such a handset comes before a registered one, so that misread or prematurely ended runs are noticed.

The declared status cases cover a run that fills the cells and a run that stops between answers. The end of the first one checks that the database holds the bare number 16 for 4101. Neither name points to an answer without a usable status. RegistrationStatusUpdate documents that a record whose first byte is FF is skipped, and a regression there could show the user a meaningless status for a handset, or lose the handsets that follow it.

I add a separate case, because the cancel case is about when the parsing ends, and an FF answer there would blur what a failure means. The simulator already accepts arbitrary container bytes through SetContainerBytes, so I can give port 88 the single byte 0xFF directly. Port 89 goes through PrepareStatusRun, which probably also writes the request template and the registered value 16. WithholdContainer would be another way to get no status, but it makes the display complete without its table, so it would not exercise the rule about the first byte.

The order of the rows matters. 4101 on port 88 comes first and 4102 on port 89 second, so the case also fails if the parser stops at the FF record instead of moving on. With FF for 4101, its status cell must stay empty and its PP_REGISTER_STATUS must equal the value read before the run. With 16 for 4102, the cell must read "Registriert: 16" and the field must be "16". I read the old field value first because the fixture's starting value is not the subject of this case.

The check on the cell is the sharper one for 4101. RegistrationStatusEffect allows a value that leaves the database field alone, so an unchanged field by itself would not prove that the record was skipped. The new method also needs its declaration among the private slots, since Qt Test only runs test functions declared there. The window's behaviour stays as it is.

@@ -26,6 +26,7 @@
     void singleUpdateAsksAndTellsTheOutcome();
     void reUpdateOfAllAsksForAClass();
     void statusWindowFillsTheCells();
+    void statusWindowSkipsARecordOfFF();
     void statusWindowStopsBetweenAnswers();
 };
 
@@ -142,6 +143,24 @@
     QCOMPARE(rows[0].status, QString("Registriert: 16"));
     // The cell shows the value with its text, the database keeps the bare number.
     QCOMPARE(n.UserField("4101", "PP_REGISTER_STATUS"), QString("16"));
+}
+
+// An answer that begins with FF leaves its subscriber alone, and the run goes on to the next one.
+void TestCapacityUpdate::statusWindowSkipsARecordOfFF() {
+    SubscriberNodeFixture n;
+    ScriptedUserInterface ui;
+    SimulatedPbx pbx(n.Env().Root());
+    PrepareStatusRun(n, pbx, {89});
+    pbx.sim.SetContainerBytes("PPSC", 10, 1, 0, QByteArray(1, char(0xFF)), 88);
+    // The skipped row comes first, so a run that ended there would leave the second one empty.
+    QList<RegistrationListRow> rows{{"4101", "1-10-1", "88", ""}, {"4102", "1-10-1", "89", ""}};
+    const QString untouched = n.UserField("4101", "PP_REGISTER_STATUS");
+    TFormUpdateStatus w(nullptr, n.NodeDir(), rows, false, false, &pbx.link);
+    w.UpdateRegistrationStatus();
+    QCOMPARE(rows[0].status, QString());
+    QCOMPARE(n.UserField("4101", "PP_REGISTER_STATUS"), untouched);
+    QCOMPARE(rows[1].status, QString("Registriert: 16"));
+    QCOMPARE(n.UserField("4102", "PP_REGISTER_STATUS"), QString("16"));
 }
 
 // The update runs beside the window: "Abbrechen", pressed while the first answer is shown, ends the parsing
